A song can only be loaded from a file with exactly the name the caller gives. The decoders read both Ogg Vorbis and WAV, yet a request for `theme.ogg` fails when the folder holds only `theme.wav`, and so does a request for plain `theme`. Converting a song to the other format therefore silences it until the name is changed everywhere.

When nothing exists under the given name, loading should accept the same song as `.ogg` or `.wav`, trying `.ogg` first. A file that does exist under the given name must still be the one used, and a song found nowhere must still report `BASS_ERROR_FILEOPEN`.

`LoadSong` hands `fileName` straight to `ReadWholeFile`. If that returns false, it sets `BASS_ERROR_FILEOPEN` and returns false. The name is therefore taken literally, apart from the separator and letter-case handling that the file system functions already do for game paths.

The decoding side is more tolerant. `DecodeSong` takes only the bytes, tries `DecodeOgg` and then falls back to `DecodeWav`, so the extension plays no part in how a song is decoded. The file name is the only thing that ties a song to one format, and that tie is accidental. If someone converts a track from WAV to Ogg Vorbis to save space, the program could play the result but never gets as far as its bytes.

Take `Music\theme.ogg` when the folder holds only `theme.wav`. At present `ReadWholeFile` fails, the error code becomes `BASS_ERROR_FILEOPEN`, which is 3, and the caller gets false. With the lookup in place, `PathExists` is false for the given name, the stem is `Music\theme`, the candidate `Music\theme.ogg` is also missing, and `Music\theme.wav` is found. Its bytes are read, `DecodeOgg` turns them down, `DecodeWav` accepts them, and the song loads, provided the file itself is sound.

The second example is `Music\theme` with no extension, where both `theme.ogg` and `theme.wav` exist. Today this also ends in error 3, because nothing is called plain `theme`. In the new code the stem is the whole name, `Music\theme.ogg` is the first candidate, and it is chosen. I use the order in which `DecodeSong` tries its decoders, so one order of preference holds in both places.

The first rule is that the given name wins whenever something has it. `FindSongFile` returns it at once in that case, so a load that works today reads the same file as before. This matters when a folder holds both formats of one song: asking for `theme.wav` must not start returning `theme.ogg` just because `.ogg` comes first in the list.

I could instead retry whenever `ReadWholeFile` fails, or even whenever decoding fails. I decide against both. `ReadWholeFile` also returns false for a file that exists but cannot be read to its end, and quietly switching to a sibling would hide a damaged installation. Using `PathExists` limits the search to names that are really absent. A damaged file under the requested name still produces the error code it produces now.

Recognising the extension needs some care. The obvious approach is to cut the name at its last dot, but a song called `Mission 1.5` without an extension would become `Mission 1`, and the search could then load a different song. So `GetSongStem` removes an ending only if it is `.ogg` or `.wav`, and any other name is kept whole. `Mission 1.5` is then looked for as `Mission 1.5.ogg` and `Mission 1.5.wav`.

Paths are matched without regard to letter case, so the extension check has to do the same. Otherwise `THEME.OGG` would keep its ending and be looked for as `THEME.OGG.ogg`. `HasExtension` lowers each character of the name's ending before comparing, and it converts to `unsigned char` first because `std::tolower` is undefined for negative values other than `EOF`. It also checks the length up front, so a name shorter than four characters is never indexed before its beginning. The candidates themselves need no case handling, since `PathExists` resolves that.

When no candidate exists, `FindSongFile` returns the original name instead of an empty string or a separate flag. `ReadWholeFile` then fails on it in the ordinary way, and the existing branch sets `BASS_ERROR_FILEOPEN`. `LoadSong` needs no second failure path. The cost is one redundant existence check for a name that already ends in a known extension, because that same name comes up again among the candidates. Skipping it would take an extra comparison for no visible gain.

The lookup touches the disk, so it belongs before `mStateMutex` is taken, together with reading and decoding. The loading thread runs alongside the main thread's fade, and holding the lock during a directory search would delay `Update`. The comment above the lock gives the reason for its position and mentions only reading and decoding, so I extend it to cover finding the file. The description at the top of the file should also state the new rule, because it affects what a name passed to `LoadSong` means.

Everything else can stay private to this file. The search is a matter of names alone, so free functions in the anonymous namespace are enough, and the class needs no new member. The signature of `LoadSong` is unchanged. The differences a caller can notice are that some loads that used to return false now return true, and that a missing name whose sibling cannot be decoded now gives `BASS_ERROR_FILEFORM` instead of `BASS_ERROR_FILEOPEN`. The language level is no obstacle, since `std::clamp` is already in use and `std::string_view` comes from the same standard.

Tests should cover a missing `.ogg` with a `.wav` beside it, the reverse case, and a name without an extension, each expecting true and `BASS_OK`. An upper-case extension deserves its own case. Two guards matter just as much: an undecodable `.ogg` next to a good `.wav` must still fail with `BASS_ERROR_FILEFORM`, and a name with no file in either format must still give `BASS_ERROR_FILEOPEN`. A last check could ask for `Mission 1.5` in a folder that holds only `Mission 1.ogg` and expect failure.

@@ -3,10 +3,16 @@
  * the mixer is the fade times the set volume, so either can change without losing the other.
  * FadeInSong starts the fade at 0, and each Update adds the speed to it, up to 1. StopPlaying and
  * ApplyGain take no lock themselves; their callers hold mStateMutex, except where noted.
+ *
+ * A song may be stored in either format, whatever extension it is asked for with: when nothing has
+ * the name given to LoadSong, the same name is looked for as ".ogg" and then as ".wav".
  */
 #include "platform/SdlMusicInterface.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <string_view>
 
 #include "platform/AudioMixer.h"
 #include "platform/Bass.h"
@@ -18,8 +24,46 @@
 
 namespace {
 
+// The formats that DecodeSong reads, in the order in which it tries them. In lower case.
+constexpr std::array<std::string_view, 2> kSongExtensions = {".ogg", ".wav"};
+
 bool DecodeSong(const std::string& bytes, AudioClip& clip) {
     return DecodeOgg(bytes, clip) || DecodeWav(bytes, clip);
+}
+
+// Whether the name ends in the extension, which is given in lower case. The letter case of the name
+// does not matter, as it does not for finding the file.
+bool HasExtension(const std::string& fileName, std::string_view extension) {
+    if (fileName.size() < extension.size()) return false;
+    return std::equal(extension.begin(), extension.end(), fileName.end() - extension.size(),
+                      [](char wanted, char given) {
+                          return wanted == std::tolower(static_cast<unsigned char>(given));
+                      });
+}
+
+// The name without its song extension. Any other ending stays: "Mission 1.5" must not become
+// "Mission 1", which may be another song.
+std::string GetSongStem(const std::string& fileName) {
+    for (std::string_view extension : kSongExtensions) {
+        if (HasExtension(fileName, extension)) {
+            return fileName.substr(0, fileName.size() - extension.size());
+        }
+    }
+    return fileName;
+}
+
+// The name to read the song from: the given one if it exists, or else the first of the same name
+// with a song extension that does. With none of them there, the given name comes back, and reading
+// it fails as for any missing file.
+std::string FindSongFile(const std::string& fileName) {
+    if (PathExists(fileName)) return fileName;
+    const std::string stem = GetSongStem(fileName);
+    for (std::string_view extension : kSongExtensions) {
+        std::string candidate = stem;
+        candidate += extension;
+        if (PathExists(candidate)) return candidate;
+    }
+    return fileName;
 }
 
 }  // namespace
@@ -32,7 +76,8 @@
 
 bool SdlMusicInterface::LoadSong(int id, const std::string& fileName) {
     std::string bytes;
-    if (!ReadWholeFile(fileName, bytes)) {
+    // Only a missing file is replaced by its sibling; a damaged one is still reported below.
+    if (!ReadWholeFile(FindSongFile(fileName), bytes)) {
         SetBassErrorCode(BASS_ERROR_FILEOPEN);
         return false;
     }
@@ -41,7 +86,8 @@
         SetBassErrorCode(BASS_ERROR_FILEFORM);
         return false;
     }
-    // Taken only after reading and decoding, so a long load does not hold up Update or SetVolume.
+    // Taken only after finding, reading and decoding the file, so a long load does not hold up
+    // Update or SetVolume.
     std::lock_guard<std::mutex> lock(mStateMutex);
     auto& slot = mSongs[id];
     // The mixer was given a bare pointer to the old clip, which the move below frees, so playing
